Several particle tests still pass when the behaviour they name is broken. In the get/set test, a call that ignores a count of -5 or 99 goes unnoticed, and only the remaining lifetime of a copied particle is compared. The burst test accepts a particle that moves away from its velocity. The zero-time test does not look at velocity, and the long-session test passes if nothing is ever emitted. These tests should fail in such cases, and a non-empty list shorter than its count should be covered too. Existing guarantees must stay checked, and ParticleSystem itself stays as it is.

The clearest fault is in the get/set test. It runs the counts 2, 0, -5, 4 and 99 on one ParticleSystem, and each case starts from whatever the case before it left behind. The case for -5 expects 0 particles, but the case for 0 has just emptied the system. The case for 99 expects 3, but the case for 4 has just left 3. In both cases, a setParticles that does nothing gives the expected answer.

Take an implementation that returns early on a negative count. Under the present lines, the system is empty before the call with -5, stays empty, and getParticles returns 0, so the check passes. If one marker particle is put in first, the same faulty call leaves that marker in place, getParticles returns 1, and the comparison with 0 fails. A correct setParticles replaces the marker and still returns 0. The marker works for the whole case list, because the expected results are 2, 0, 0, 3 and 3, and none of them is 1.

I could reorder the cases so that neighbours expect different results, but then the strength of the test would depend on an order that the next person to add a case could easily break. Building a new ParticleSystem per case is not enough either, because a fresh system is empty and the -5 case would be as weak as before. Setting a known state inside the loop is the more robust choice. Reading the marker back through getParticles also gives out exactly one entry before each case, so each case has to shrink or grow the vector, and the comment about its 10 starting entries has to be reworded.

The same test calls itself a round trip but compares only remainingLifetime. The input particles have different positions that nobody checks, and their velocity, size, color and startLifetime are the same in all of them. A copy that loses the color would pass. I want different values in all six fields and a comparison of each of them. Exact equality is right here, since a copied float must not change at all, and Vec3 and Color both have an equality operator.

A small helper for that comparison makes sense, because the zero-time test needs it as well. A failure inside a helper is reported at the helper's own line, which says nothing about the case that caused it. A SCOPED_TRACE with the count and the index in the loop brings that information back.

The last part of the get/set test covers a count larger than its list only with an empty list. The header promises as many records as there are, so a list of two particles with a count of 3 should leave two. With maxParticles at 3, the limit is not what reduces the result, so this case tests the length of the list alone. Checking the second particle as well shows that the right records arrive.

In the burst test, the position check compares only the distance from origin with speed times 0.001. Suppose a particle has velocity (0, 2, 0) and starts at (1, 2, 0). The correct position after the step is (1, 2.002, 0), but a particle that moved backwards to (1, 1.998, 0) lies at the same distance of 0.002 and passes. Comparing the position with origin plus velocity times 0.001 gives an error of about 0.004 for the backward particle, far above the tolerance of 1e-5. The default gravity is 0, so the velocity read after the step is also the one that moved the particle. I keep the distance check beside the new one.

The zero-time test claims that everything freezes, yet it checks only the lifetime and the position. It also uses the default definition, whose gravity is 0, so a velocity update could not show there even if velocity were compared. With gravity at 10 and a comparison of all fields, a step that applies gravity despite a dt of 0 becomes visible. The later check that the waiting burst comes out is unaffected, because the default burst size still applies.

The long-session test compares buffer addresses after frame 200. If play or emission did nothing, data() would probably be a null pointer on each frame, the addresses would match, and the count of 0 would satisfy the upper limit of 64. The test needs proof that the buffer really fills. Bursts of 16 at frames 0, 3, 6 and 9 make 64, and the default lifetime of at least 0.6 seconds is about 36 frames at 1/60 second, so no particle has died by frame 9. The count there is therefore exactly 64, whatever the random values are.

I considered looking for the maximum at some later frame, but once particles start to die, the count depends on the random lifetimes, and such a check would be harder to justify. I also leave out statistical checks on the random ranges for that reason. Each new expectation follows from the header's description or from simple arithmetic, so a correct ParticleSystem should pass them all.

@@ -24,6 +24,16 @@
   p.startLifetime = 1;
   p.remainingLifetime = remaining;
   return p;
+}
+
+// Compares every field exactly; meant for particles that were only copied or held still.
+void expectSame(const Particle& actual, const Particle& expected) {
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.velocity, expected.velocity);
+  EXPECT_EQ(actual.startLifetime, expected.startLifetime);
+  EXPECT_EQ(actual.remainingLifetime, expected.remainingLifetime);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.color, expected.color);
 }
 
 TEST(Particles, BurstsEmitWithinTheDefinitionAndStopAtMaxParticles) {
@@ -62,6 +72,9 @@
     EXPECT_LE(p.size, 0.2f);
     EXPECT_EQ(p.color, def.color);
     EXPECT_NEAR((p.position - origin).length(), speed * 0.001f, 1e-5f);
+    // The distance alone would also accept a particle that flies the wrong way.
+    const Vec3 target = origin + p.velocity * 0.001f;
+    EXPECT_NEAR((p.position - target).length(), 0, 1e-5f);
   }
 
   ps.play();  // full: the burst is dropped, not kept for later
@@ -104,8 +117,17 @@
   EmitterDef def;
   def.maxParticles = 3;
   ParticleSystem ps(def);
-  std::vector<Particle> in = {particle(1, {1, 0, 0}, {}), particle(2, {2, 0, 0}, {}),
-                              particle(3, {3, 0, 0}, {}), particle(4, {4, 0, 0}, {})};
+  // Every field differs from particle to particle, so one that is lost or mixed up shows.
+  std::vector<Particle> in = {particle(1, {1, 0, 0}, {0, 1, 0}), particle(2, {2, 0, 0}, {0, 2, 0}),
+                              particle(3, {3, 0, 0}, {0, 3, 0}), particle(4, {4, 0, 0}, {0, 4, 0})};
+  for (size_t i = 0; i < in.size(); ++i) {
+    in[i].startLifetime = 5 + float(i);
+    in[i].size = 0.5f + float(i);
+    in[i].color = {0.25f * float(i), 0.5f, 1, 0.5f};
+  }
+  // The only live particle before each case. No case expects a count of 1, so a call that leaves
+  // the system unchanged fails.
+  const Particle marker = particle(9, {9, 9, 0}, {});
   std::vector<Particle> out(10);
   struct Case {
     int count;
@@ -114,28 +136,38 @@
   // The count is limited to the range from 0 to maxParticles, so -5 gives 0, and 4 and 99 both
   // give 3.
   for (Case c : {Case{2, 2}, {0, 0}, {-5, 0}, {4, 3}, {99, 3}}) {
+    ps.setParticles({marker}, 1);
+    ASSERT_EQ(ps.getParticles(out), 1) << c.count;
     ps.setParticles(in, c.count);
     EXPECT_EQ(ps.getParticles(out), c.expected) << c.count;
-    // getParticles also shrinks or grows the vector to the number it returns; it started with 10
-    // entries.
+    // getParticles also shrinks or grows the vector to the number it returns; the marker left it
+    // with one entry.
     ASSERT_EQ(out.size(), size_t(c.expected));
-    for (int i = 0; i < c.expected; ++i)
-      EXPECT_FLOAT_EQ(out[size_t(i)].remainingLifetime, in[size_t(i)].remainingLifetime);
-  }
-  // The count may exceed the list it comes with; an empty list leaves no particles.
+    for (int i = 0; i < c.expected; ++i) {
+      SCOPED_TRACE(testing::Message() << "count " << c.count << ", particle " << i);
+      expectSame(out[size_t(i)], in[size_t(i)]);
+    }
+  }
+  // The count may exceed the list it comes with: two particles stay two, and an empty list leaves
+  // none.
+  ps.setParticles({in[0], in[1]}, 3);
+  ASSERT_EQ(ps.particleCount(), 2);
+  expectSame(ps.particles()[1], in[1]);
   ps.setParticles({}, 5);
   EXPECT_EQ(ps.particleCount(), 0);
 }
 
 TEST(Particles, ZeroTimeFreezesEverythingIncludingEmission) {
-  ParticleSystem ps(EmitterDef{});
+  EmitterDef def;
+  def.gravity = 10;  // without it, a velocity that is not frozen would not show
+  ParticleSystem ps(def);
   Random random;
-  ps.setParticles({particle(0.5f, {1, 1, 0}, {1, 1, 0})}, 1);
+  const Particle frozen = particle(0.5f, {1, 1, 0}, {1, 1, 0});
+  ps.setParticles({frozen}, 1);
   ps.play();
   ps.simulate(0, {}, random);
   ASSERT_EQ(ps.particleCount(), 1);
-  EXPECT_FLOAT_EQ(ps.particles()[0].remainingLifetime, 0.5f);
-  EXPECT_EQ(ps.particles()[0].position, (Vec3{1, 1, 0}));
+  expectSame(ps.particles()[0], frozen);
   ps.simulate(0.01f, {}, random);  // time runs again: the waiting burst comes out
   EXPECT_EQ(ps.particleCount(), 1 + EmitterDef{}.burst);
 }
@@ -150,6 +182,11 @@
   for (int frame = 0; frame < 2000; ++frame) {
     if (frame % 3 == 0) ps.play();
     ps.simulate(1 / 60.f, {}, random);
+    // The bursts of 16 at frames 0, 3, 6 and 9 fill the buffer; the default lifetime of at least
+    // 0.6 s outlasts these frames. Without this, a system that emits nothing would pass.
+    if (frame == 9) {
+      ASSERT_EQ(ps.particleCount(), 64);
+    }
     // The first 200 frames give the buffer time to reach its working size. From then on its
     // address must not change, which would reveal a new allocation.
     if (frame == 200) buffer = ps.particles().data();
